The bitmap font benchmarks can only measure DejaVu Sans from one fixed Debian path. On a machine without that file they are all skipped, and nobody can see what another typeface costs per line. Let whoever runs them name a different scalable font file in the environment variable BENCH_FONT; unset or empty, DejaVu Sans is measured as today. Each result should carry the font's file name. When the benchmarks are skipped, the message should give the real reason: missing file, a font that cannot be made, or one lacking characters of the measured line.

The font path is the constant `kFontFile`, and `Setup` copies it straight into `opt.fontFile`. Nothing outside the source can change it, so the benchmarks answer one question only: how fast is DejaVu Sans installed where Debian puts it. A heavier or wider typeface fills more pixels per glyph, and that cost matters to anyone who makes fonts from something else.

The failure path is also narrower than it looks. `ok` combines `platform::FileExists` with `pages::MakeFontFromScalable`, and the `error` string filled by the latter is a local of the constructor that is dropped. Both benchmark bodies then report "DejaVu Sans is not installed (fonts-dejavu-core)" whichever half failed. With a single fixed font this is a small inaccuracy. Once the font can be chosen, it would be plainly misleading, so the message has to change together with the option.

I read the choice from an environment variable through `std::getenv`. A command-line flag would suit a program with its own `main`, but the entry point probably belongs to the benchmark library or is shared with other benchmarks, and an unknown flag would probably be rejected there. Turning the font into a benchmark argument does not work well either, because `state.range(0)` carries integers and already holds the height. An environment variable leaves the benchmark names and arguments alone, so existing filters still match.

`fontFile()` treats an empty variable like an unset one, so `BENCH_FONT=` in a script falls back to `kDefaultFontFile` rather than looking for a file with an empty name. `Setup` keeps the resolved path in `file`, because three things need it: the options, the messages and the label. `error` becomes a member as well, so that the benchmark bodies can pass it to `SkipWithError`. I pass `error.c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

A free choice of font brings one trap. `MakeFontFromScalable` maps every code without a printable character to glyph 0, a blank of the space's width. A symbol font would therefore build successfully, and the benchmark would then time forty blanks and report a flattering number. `coversLine` checks each character of `kLine` with `glyphOf` and refuses the font if one of them maps to glyph 0. The space has to be exempt, because it may well share that blank glyph. DejaVu Sans has all the Latin letters, digits and punctuation in the line, so the default run should pass this check.

Some concrete inputs show the difference. With `BENCH_FONT=/tmp/none.ttf` and no such file, the present lines ignore the variable and measure DejaVu Sans if it is installed; the new lines skip with "BENCH_FONT names a missing file: /tmp/none.ttf". With the variable unset and DejaVu Sans absent, the message is the same as today. With the variable unset and the font present, the same file is measured at the same heights, and the one visible addition is the label "DejaVuSans.ttf".

The label exists because two saved result sets from different fonts would otherwise look identical. I set it with `SetLabel` after the `ok` check in both bodies, and use `platform::FileNameOf` so that a long path does not widen the table. I considered labelling only a font that was explicitly chosen, but then a missing label would have to be interpreted. Anything that parses the output does gain a filled label field, and that is worth knowing.

Results from two fonts still need some care when compared. The clip in `drawLine` runs from 40 to 680, so it is 640 pixels wide, and drawing ends at the first character with no visible column. A wide font at a large height may therefore draw fewer characters of the line than a narrow one. That already applies to the present font and is a property of the measured scene, so I leave the clip alone.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. The cases worth covering are the variable unset, empty, naming a good font, naming a missing file, naming a file that is not a font, and naming a font without Latin letters. The first three should measure and show the right label, given that DejaVu Sans is installed. The last three should skip, each with its own reason, and the file that is not a font should show the text that `MakeFontFromScalable` supplies.

@@ -1,7 +1,9 @@
 // Bitmap fonts: drawing runs for every text line of every page compile, so its cost per glyph
-// matters; measuring runs even more often (every character of the layout).
+// matters; measuring runs even more often (every character of the layout). The environment
+// variable BENCH_FONT names another scalable font file to measure instead of DejaVu Sans.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "pages/font_manager.h"
@@ -10,38 +12,70 @@
 
 namespace {
 
-const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kLine = "Breaking news: the 40-character line 123";  // 40 characters
 
-// A page-sized target and a font made from DejaVu Sans, set current with a colour.
+// The font file to measure: the one BENCH_FONT names, or DejaVu Sans when it is unset or empty.
+std::string fontFile() {
+    const char* chosen = std::getenv("BENCH_FONT");
+    return chosen && *chosen ? chosen : kDefaultFontFile;
+}
+
+// Whether the font has every character of the line. Glyph 0 is the blank that stands for missing
+// characters; drawing it would cost next to nothing and flatter the font.
+bool coversLine(const pages::CBitmapFont& font) {
+    for (char c : kLine) {
+        if (c != ' ' && font.glyphOf(uint8_t(c)) == 0) return false;
+    }
+    return true;
+}
+
+// A page-sized target and a font made from the font file, set current with a colour. When the
+// font cannot be used, ok is false and error says why.
 struct Setup {
     pages::CBitmapFont font;
     pages::CFontManager fonts;
     pages::CBitmap32 page{720, 576};
+    std::string file = fontFile();
+    std::string error;
     bool ok = false;
 
     Setup(int height, bool colour, bool effects) {
         pages::ScalableFontOptions opt;
-        opt.fontFile = kFontFile;
+        opt.fontFile = file;
         opt.height = height;
         opt.colour = colour;
         opt.fill = 0x00FFFF;
         opt.shadow = effects;
         opt.outline = effects ? 2 : 0;
-        std::string error;
-        ok = platform::FileExists(kFontFile) && pages::MakeFontFromScalable(opt, font, error);
+        ok = makeFont(opt);
         fonts.SetCurrent(&font);
         fonts.SetColour(0x00FFFFFF);
         page.fillAll(0x807F0000);
+    }
+
+    bool makeFont(const pages::ScalableFontOptions& opt) {
+        if (!platform::FileExists(file)) {
+            error = file == kDefaultFontFile ? "DejaVu Sans is not installed (fonts-dejavu-core)"
+                                             : "BENCH_FONT names a missing file: " + file;
+            return false;
+        }
+        if (!pages::MakeFontFromScalable(opt, font, error)) return false;
+        if (!coversLine(font)) {
+            error = platform::FileNameOf(file) + " lacks characters of the measured line";
+            return false;
+        }
+        return true;
     }
 };
 
 void drawLine(benchmark::State& state, bool colour, bool effects, pages::FontLayer layer, bool inverted) {
     Setup s(int(state.range(0)), colour, effects);
     if (!s.ok) {
-        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
+        state.SkipWithError(s.error.c_str());
         return;
     }
+    state.SetLabel(platform::FileNameOf(s.file));
     const pages::Rect clip{40, 100, 680, 500};
     for (auto _ : state) {
         s.fonts.Draw(kLine, 0, 10, clip, s.page, layer, inverted);
@@ -63,9 +97,10 @@
 void BM_TextWidth40(benchmark::State& state) {
     Setup s(32, false, false);
     if (!s.ok) {
-        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
+        state.SkipWithError(s.error.c_str());
         return;
     }
+    state.SetLabel(platform::FileNameOf(s.file));
     for (auto _ : state) benchmark::DoNotOptimize(s.fonts.TextWidth(kLine));
 }
 
